The tests for the online delay set up only a hosted game when they open the advanced settings, starting from a delay of 5 in Rollback. A limit that is off by one, or that is not applied for someone joining, could slip through. Please cover hosting and joining alike: delays below, at, just above and far above the limit of Rollback and of Lockstep when the settings are opened, the top of the slider, and switching to the stricter mode. Also check that the stored delay stays untouched in single player and local co-op.

The delay test stores `Multiplayer::Host`, `NetMode::Rollback` and a `net_delay` of 5, draws one frame, and expects the 5 to survive while the advanced settings are closed. It then clicks "Advanced online settings" and expects 3. That pins the central behaviour, but from a single starting point. The side is always the host, and the value sits two above the Rollback limit, so the first value past the limit is not tried at that step.

The limits themselves are known. The comment in that setup says that 5 is above what Rollback allows, which is 3, but within Lockstep's limit of 8. So I can write the expected results down without assuming anything new about `players_section`. What is missing is a set of starting values close enough to 3 and 8 to notice a comparison that is off by one.

The joining side matters because a host and a guest each have their own stored settings. The radio test already expects the "room", "signal_url" and "Advanced online settings" items for both online modes, so a guest can open the same collapsible. If the limit were ever tied to hosting by mistake, the setup with `Multiplayer::Host` would still pass. Running the same cases for `Multiplayer::Join` closes that gap.

Large values are realistic input as well. `net_delay` is a `uint8_t`, and reading launcher.json keeps values as written, so a file edited by hand can bring in 255. It is the highest value that the field can hold, which makes it a good far end for the table. It would also expose a conversion that goes wrong on the way into the slider, whereas a value such as 5 would not.

I want a table over mode and stored delay, run once for each online side. For Rollback it holds 2, 3, 4 and 255, with 2, 3, 3 and 3 expected. For Lockstep it holds 5, 8, 9 and 255, with 5, 8, 8 and 8 expected. The 5 is deliberate there: it is the value that Rollback lowers, so it shows that the outcome follows the mode and not one shared limit.

Take a guest in Rollback with a stored delay of 4. Under the present setup nobody starts from that state, so a section that let 4 through would go unnoticed there. With the table, the delay must read 4 after a frame with the settings closed and 3 once they are opened, and the slider must show "3". For a guest in Lockstep, a stored 9 must likewise stay 9 while closed and become 8 on opening.

Each case checks the closed state first. This is more than a repeat of the existing expectation for 5, because it proves that opening the settings causes the change. Without it, a section that lowered the value as soon as it was drawn would give the same final number. The shown text is checked after one more frame, so that the slider and the stored setting cannot disagree unnoticed.

Opening is only one way to meet the limit, so a second test drives the controls. It starts at 2 in Rollback, clicks the slider at 0.999 of its width and expects 3. It then picks Lockstep, clicks the same fraction and expects 8, and finally returns to Rollback and expects 3 again. The fraction stays just inside the right edge of the widget, which avoids a click that lands exactly on the border.

The same test also checks `net_mode` after each mode click. If a radio failed to take effect, the slider would still have the old range, and the failure would look like a wrong limit. Checking the mode first makes the message point at the real cause. I do not assert what the delay is between picking Lockstep and moving the slider, because the setup says nothing definite about that moment.

A third test covers the two modes that are not online. With `Multiplayer::Single` or `Multiplayer::Local` the advanced item must be absent, and a stored 255 must still be 255 after a frame. The radio test already expects the item to be missing there, and with no online rows on screen there is no slider to apply a limit. This keeps the limit from spreading to a player who is not online at all.

These tests need the same three settings stored before the first frame, so I prefer a helper on `Fixture` to repeated assignments. `hd()` already sets the pattern: it returns a frame body that captures `this`. A `players` member can store the side, the mode and the delay, then return the body that draws the section. It has the same lifetime rule as `hd()`, and I say so in its comment. The existing setup can use it too, with its starting values and expectations unchanged.

The item's label deserves one shared name, because the radio test, the existing delay test and the new tests all look it up by exact text. The two wide-screen labels are already constants for that reason. The comment above them speaks of "these two" and of `display_section`, so the new constants get a comment of their own and that one stays true. The limits 3 and 8 become constants as well, which lets the table spell its boundary cases as the limit and the limit plus one.

The alternative would be to loop the existing test over both sides. That test starts from one value, so a loop alone would add the guest but none of the boundary values, and it would mix the table with a longer sequence of clicks. Separate tests keep each failure easy to read. A trace message naming the side, and in the table also the case, tells which combination broke.

I leave the lower end of the slider out, since these lines do not state a minimum and a guess would be a weak expectation. The starting value of 2 for Rollback is safe because it is the default of `net_delay`. The `uint8_t` parameter and table column make `<cstdint>` a direct need, so I include it. The section's own code stays as it is, and these checks only describe how it should already behave.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -37,6 +38,12 @@
 constexpr const char* kWideBox = "Enemies use the wide screen";
 constexpr const char* kMarginBox = "Draw sprites in the margins";
 
+// The collapsible that holds the delay, again letter for letter as players_section draws it, and
+// the largest delay each mode allows.
+constexpr const char* kAdvancedBox = "Advanced online settings";
+constexpr int kRollbackMost = 3;
+constexpr int kLockstepMost = 8;
+
 // A launcher state over a scratch data folder holding the named packs.
 struct Fixture {
   // Declared before the state because members are built in this order and the state takes its data
@@ -55,6 +62,14 @@
   // The body to hand to a frame or a click. It captures this, so it must not outlive the Fixture.
   auto hd() {
     return [this] { hd_section(state, action); };
+  }
+  // Stores who plays, the mode and the delay as a settings file could hold them, and returns the
+  // body that draws the players' section. Like hd()'s, the body must not outlive the Fixture.
+  auto players(Multiplayer who, NetMode mode, uint8_t delay) {
+    state.settings.multiplayer = who;
+    state.settings.net_mode = mode;
+    state.settings.net_delay = delay;
+    return [this] { players_section(state); };
   }
 };
 
@@ -465,7 +480,7 @@
     // Another frame, so that the rows looked up below are those of the mode just picked.
     ui.frame(body);
     EXPECT_EQ(seen(ui, "Player 2 uses gamepad number") != nullptr, c.pad_row) << c.radio;
-    for (const char* field : {"room", "signal_url", "Advanced online settings"})
+    for (const char* field : {"room", "signal_url", kAdvancedBox})
       EXPECT_EQ(seen(ui, field) != nullptr, c.online) << c.radio << " / " << field;
     EXPECT_EQ(seen(ui, c.radio)->state, "selected") << c.radio;
   }
@@ -475,15 +490,12 @@
   Headless ui;
   Fixture f;
   Settings& s = f.state.settings;
-  s.multiplayer = Multiplayer::Host;
-  s.net_mode = NetMode::Rollback;
   // 5 is above what Rollback allows, which is 3, but within Lockstep's limit of 8, so the outcome
   // depends on the mode.
-  s.net_delay = 5;
-  auto body = [&] { players_section(f.state); };
+  auto body = f.players(Multiplayer::Host, NetMode::Rollback, 5);
   ui.frame(body);
   EXPECT_EQ(s.net_delay, 5);  // closed: left alone
-  ASSERT_TRUE(ui.click("Advanced online settings", body));
+  ASSERT_TRUE(ui.click(kAdvancedBox, body));
   // Opening the settings is enough to change the stored value from 5 to 3, without touching the
   // slider.
   EXPECT_EQ(s.net_delay, 3);
@@ -505,6 +517,76 @@
   EXPECT_EQ(s.signal_url, Settings{}.signal_url);
   ui.frame(body);
   EXPECT_TRUE(seen(ui, "ice"));
+}
+
+TEST(OnlineFields, OpeningAppliesTheLimitOfTheModeForHostAndJoin) {
+  struct Case {
+    const char* name;
+    NetMode mode;
+    uint8_t stored;
+    int want;
+  };
+  // 255 is the most the setting can hold, and a settings file may bring it in as written.
+  const Case cases[] = {
+      {"rollback below its limit", NetMode::Rollback, 2, 2},
+      {"rollback at its limit", NetMode::Rollback, kRollbackMost, kRollbackMost},
+      {"rollback one above", NetMode::Rollback, kRollbackMost + 1, kRollbackMost},
+      {"rollback far above", NetMode::Rollback, 255, kRollbackMost},
+      {"lockstep below its limit", NetMode::Lockstep, 5, 5},
+      {"lockstep at its limit", NetMode::Lockstep, kLockstepMost, kLockstepMost},
+      {"lockstep one above", NetMode::Lockstep, kLockstepMost + 1, kLockstepMost},
+      {"lockstep far above", NetMode::Lockstep, 255, kLockstepMost},
+  };
+  for (Multiplayer side : {Multiplayer::Host, Multiplayer::Join}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side == Multiplayer::Host ? "host, " : "join, ") + c.name);
+      Headless ui;
+      Fixture f;
+      const Settings& s = f.state.settings;
+      auto body = f.players(side, c.mode, c.stored);
+      ui.frame(body);
+      // Still as stored, so it is the opening that applies the limit.
+      EXPECT_EQ(s.net_delay, c.stored);
+      ASSERT_TRUE(ui.click(kAdvancedBox, body));
+      EXPECT_EQ(s.net_delay, c.want);
+      ui.frame(body);
+      const auto* slider = seen(ui, "net_delay");
+      ASSERT_TRUE(slider);
+      EXPECT_EQ(slider->text, std::to_string(c.want));
+    }
+  }
+}
+
+TEST(OnlineFields, SliderAndModeSwitchKeepToTheLimitForHostAndJoin) {
+  for (Multiplayer side : {Multiplayer::Host, Multiplayer::Join}) {
+    SCOPED_TRACE(side == Multiplayer::Host ? "host" : "join");
+    Headless ui;
+    Fixture f;
+    const Settings& s = f.state.settings;
+    auto body = f.players(side, NetMode::Rollback, 2);
+    ASSERT_TRUE(ui.click(kAdvancedBox, body));
+    // The same place on the slider gives each mode's own largest delay.
+    ASSERT_TRUE(ui.click("net_delay", body, 0.999f));
+    EXPECT_EQ(s.net_delay, kRollbackMost);
+    ASSERT_TRUE(ui.click("Lockstep", body));
+    EXPECT_EQ(s.net_mode, NetMode::Lockstep);
+    ASSERT_TRUE(ui.click("net_delay", body, 0.999f));
+    EXPECT_EQ(s.net_delay, kLockstepMost);
+    ASSERT_TRUE(ui.click("Rollback", body));
+    EXPECT_EQ(s.net_mode, NetMode::Rollback);
+    EXPECT_EQ(s.net_delay, kRollbackMost);
+  }
+}
+
+TEST(OnlineFields, DelayIsLeftAloneWhenNotOnline) {
+  for (Multiplayer who : {Multiplayer::Single, Multiplayer::Local}) {
+    SCOPED_TRACE(who == Multiplayer::Single ? "single" : "local");
+    Headless ui;
+    Fixture f;
+    ui.frame(f.players(who, NetMode::Rollback, 255));
+    EXPECT_FALSE(seen(ui, kAdvancedBox));
+    EXPECT_EQ(f.state.settings.net_delay, 255);
+  }
 }
 
 TEST(AdvancedSection, ShowsTheProgramFoundOrTheLookupFailure) {
